When a project is opened and one of its folders cannot be opened for locking, the open simply goes on without that folder's lock, whatever the reason was. That is right for a folder this user may not enter. It is wrong when the program has run out of file descriptors or memory, and when the folder was briefly missing and is back by the time the locks are held: the modules are then read while another program may be saving them. An open should fail with the reason in the first case, and the locks should count as out of date in the second. Saves should behave as they do today.

The locks exist so that an open does not read a folder while another program is saving into it. The weak spot is a folder that cannot be opened when the locks are chosen. `folderOf` then stores `fd` as -1 and errno's value in `problem`, and from there on the value of `problem` only serves to word a message. Nothing decides anything by it, although the possible reasons call for quite different behaviour.

In `Take`, `couldNotMake` starts as `folder.fd < 0`, and `couldNotMake && !writing` leads to `continue`. So an open skips the lock for ENOENT, EACCES and EMFILE alike and still reports success. In `HoldTheirFolders`, a folder with `fd < 0` is skipped before its path is looked at, so the answer is true even if a folder is there by now.

Suppose a project in `/p` has modules in `/p/lib`, and the program has no descriptor left when it comes to `/p/lib`. Today `problem` is EMFILE, the lock is left out, and `Take(false, &error)` can return true with nothing protecting `/p/lib`. With the change it returns false, and `error` reads "cannot make the lock /p/lib/.vbide-folder-lock: " followed by the system's text for EMFILE. That wording is what a save already gets for the same failure, so I need no new message.

The second case is about timing. Suppose a sync tool has renamed `/p/lib` away at the moment the locks are chosen, and puts it back while the lock of `/p` is being waited for. `problem` is ENOENT, the lock is left out, and `HoldTheirFolders` says true today because of the early `continue`. The modules are then read from a folder whose lock was never asked for. With the change the function sees a directory at the path and returns false.

The callers already treat a false answer from `HoldTheirFolders` as a sign that the locks have to be let go and chosen again, and choosing again opens the folder that has returned. I rely on that instead of reopening folders inside `Take`. The locks are taken in the order of their folders' identities, so a folder that gained its real identity halfway through would have to be sorted in among locks already held. That order is what keeps two programs from waiting for each other in a circle, and I do not want to disturb it.

I therefore sort the errno values into three kinds, in one small function that both places ask. ENOENT and ENOTDIR mean that no folder was there. EMFILE, ENFILE and ENOMEM mean that the program or the system ran short, which says nothing about the folder. Everything else, EACCES above all, stays in a third kind that behaves as today: an open leaves the lock out, and `HoldTheirFolders` passes over it.

Keeping the shortage kind out of the `HoldTheirFolders` check matters. When descriptors run out, the folder is usually there and `stat` finds it, so a check that only asked whether something exists now would send the caller round again and again without gain. Such a folder never gets that far in an open, because `Take` has already refused, but the condition should be right on its own.

ENOTDIR needs similar care. If a plain file sits at the path, opening it with `O_DIRECTORY` fails with ENOTDIR while `stat` succeeds. The new check therefore also asks for `S_ISDIR`; without it, a file standing where a folder is expected would make the locks look out of date on every attempt. With it, the file is passed over as it is now, and only a real directory makes the answer false.

For a folder that was missing I deliberately do not compare `RealFolder(path)` with `folder.real`, as the check for held folders does. While a folder is missing, its real path falls back to the path as written, so a link further up would make the two differ once the folder is back. Nothing is held for such a path either, so any directory found there is unprotected. The comparison for folders that were opened keeps its present form.

Refusing on a shortage brings one new risk: a false refusal. Today `folderOf` opens a path before it finds out that the folder is already held under another spelling. If that second open fails with EMFILE, the folder gets a made-up identity with device 0 and looks like a separate folder that could not be opened. For an open this was harmless while such a lock was skipped, but now it would fail an open whose folder is in fact locked.

So `folderOf` first looks at the path with `stat`, which needs no descriptor, and returns the folder already held when device and inode match. Take `/p` and a link `/q` that leads to it, with just one descriptor free: today the second path ends as a folder that could not be opened, and after the change it resolves to the `/p` already held. The price is one more system call for each new path that leads to no folder already held. The later search in `folders_` stays, because the path can lead elsewhere between the look and the open.

That look makes `folderOf` longer, so I move the open, the `fstat` and the cleanup after a failed `fstat` into a helper that returns the descriptor or -1 with errno's reason. The look itself is a second helper, which `HoldTheirFolders` and `Covers` use too in place of their own `stat` calls. `Covers` gives the same answers as before. It still accepts a folder that was named when the locks were chosen, even if that folder was missing then, and `HoldTheirFolders` is what reports that it has returned.

Saves do not change in `Take`. With `writing` true, every folder that could not be opened already fails the call with the same text, whatever the kind. A lock that fails in a folder that was opened also keeps its present treatment, since `CouldNotMake()` still decides it. I rename the flag in `Take` to `canGoWithout`, because after the change it no longer tells whether the lock could be made, but whether an open may proceed without it.

Tests should pin down both passing conditions and their neighbours. With the soft limit on descriptors lowered while the locks are chosen and restored afterwards, `Take(false, &error)` should return false and name the lock and the reason. A module folder that is absent at the choice and created before the check should make `HoldTheirFolders` return false, while one that stays absent, or has a plain file in its place, should leave it true. An open with a folder this user may not enter should still succeed, and a link to a folder already held should still be taken as that folder when only one descriptor is free.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,50 @@
 namespace {
 
 constexpr char kFolderLockName[] = ".vbide-folder-lock";
+
+// Why a folder could not be opened, which decides what becomes of its lock.
+enum class FolderProblem {
+    NotThere, // no folder under the path; one may be put there while the locks are waited for
+    Shortage, // no descriptor or memory left to open it with; the folder itself may be in order
+    Other,    // no permission to reach it, say
+};
+
+FolderProblem kindOf(int problem) {
+    switch (problem) {
+    case ENOENT:
+    case ENOTDIR:
+        return FolderProblem::NotThere;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return FolderProblem::Shortage;
+    default:
+        return FolderProblem::Other;
+    }
+}
 
 bool isLink(const QString& file) {
     struct stat status {};
     return ::lstat(QFile::encodeName(file).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What the path leads to now, links followed; nothing where that cannot be told.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Opens a folder to be held, with what the system tells of it; -1, with errno's reason, on failure.
+int openFolder(const QString& path, struct stat& status, int& reason) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &status) == 0)
+        return fd;
+    reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // The folder a file's bytes are written in: where a link leads, and for a file that is no link the
@@ -67,25 +108,25 @@
 }
 
 // The folder as its path leads now, links followed; a folder reached before by another path is the
-// same one.
+// same one, and needs no descriptor of its own.
 const ProjectLocks::Folder& ProjectLocks::folderOf(const QString& path) {
     const auto known = named_.find(path);
     if (known != named_.end())
         return folders_[known->second];
+    // Looked at before it is opened: a folder already held is found even with no descriptor left.
+    if (const auto status = statusOf(path)) {
+        const auto held = folders_.find(Identity{status->st_dev, status->st_ino});
+        if (held != folders_.end()) {
+            named_.emplace(path, held->first);
+            return held->second;
+        }
+    }
     Folder folder;
-    folder.fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat status {};
-    Identity identity;
-    if (folder.fd >= 0 && ::fstat(folder.fd, &status) == 0) {
-        identity = {status.st_dev, status.st_ino};
-    } else {
-        // Not there to be locked: told apart by its order among such folders, ahead of all others.
-        folder.problem = errno != 0 ? errno : ENOENT;
-        if (folder.fd >= 0)
-            ::close(folder.fd);
-        folder.fd = -1;
-        identity = {0, ino_t(named_.size())};
-    }
+    folder.fd = openFolder(path, status, folder.problem);
+    // One that could not be opened is told apart by its order among such folders, ahead of all others.
+    const Identity identity = folder.fd >= 0 ? Identity{status.st_dev, status.st_ino}
+                                             : Identity{0, ino_t(named_.size())};
     named_.emplace(path, identity);
     const auto found = folders_.find(identity);
     if (found != folders_.end()) {
@@ -110,18 +151,21 @@
         const Folder& folder = folders_.at(lockOf.folder);
         auto lock = std::make_unique<vb::FileLock>(folder.fd, lockOf.name, shown);
         QString problem;
-        bool couldNotMake = folder.fd < 0;
-        if (couldNotMake) {
+        // Whether an open, which only reads the folder, goes on without this lock.
+        bool canGoWithout = false;
+        if (folder.fd < 0) {
             problem = QStringLiteral("cannot make the lock %1: %2")
                           .arg(shown, vb::files::systemReason(folder.problem));
+            // A shortage says nothing of the folder, which another program may be saving into.
+            canGoWithout = kindOf(folder.problem) != FolderProblem::Shortage;
         } else if (lock->Take(kSaveLockWait, &problem)) {
             projectLockHeld_ = projectLockHeld_ || lockOf == projectLock_;
             held_.push_back(std::move(lock));
             continue;
         } else {
-            couldNotMake = lock->CouldNotMake();
-        }
-        if (couldNotMake && !writing) {
+            canGoWithout = lock->CouldNotMake();
+        }
+        if (canGoWithout && !writing) {
             if (lockOf == projectLock_)
                 projectLockProblem_ = problem;
             continue;
@@ -138,11 +182,16 @@
 bool ProjectLocks::HoldTheirFolders() const {
     for (const auto& [path, identity] : named_) {
         const Folder& folder = folders_.at(identity);
-        if (folder.fd < 0)
-            continue;
-        struct stat status {};
-        const bool same = ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-                          Identity{status.st_dev, status.st_ino} == identity;
+        const auto now = statusOf(path);
+        if (folder.fd < 0) {
+            // No lock is held for this path. A folder put there since the locks were chosen would be
+            // read without its lock; a file there is no folder, and taking the locks again would not
+            // help.
+            if (kindOf(folder.problem) == FolderProblem::NotThere && now && S_ISDIR(now->st_mode))
+                return false;
+            continue;
+        }
+        const bool same = now && Identity{now->st_dev, now->st_ino} == identity;
         if (!same && RealFolder(path) == folder.real)
             return false;
     }
@@ -156,9 +205,8 @@
         const auto known = named_.find(folder);
         if (known != named_.end())
             continue;
-        struct stat status {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 ||
-            !folders_.count(Identity{status.st_dev, status.st_ino}))
+        const auto status = statusOf(folder);
+        if (!status || !folders_.count(Identity{status->st_dev, status->st_ino}))
             return false;
     }
     return true;
